The rating dialog that opens by itself on a menu visit after a match waits a fixed 0.6 seconds and then opens, whatever the player is doing by then. It can cut into a panel the player has just entered, or into a menu tutorial step that began during the wait. Let the unasked dialog hold back until the menu is on Home and has had a moment to settle, and leave it to a later visit when a tutorial step is running then. If the player already has the dialog open or has picked a star, count that as asked.

AskAfterMatch decides at the start of a menu visit whether the dialog should ask by itself. When it should, the routine waits 0.6 seconds, stores SeenMatchesKey and AskedKey, and calls Open(nullptr). Nothing is checked between the end of the wait and that call. The decision therefore rests on the situation at the start of the visit, although the dialog appears later.

Two things can change during the wait. The player can enter a full-screen panel, in which case the menu's UI state is no longer Home, and Open probably replaces that state while the panel is in use. A tutorial step can also begin. The routine already treats a running step as a reason to postpone the ask, but it tests for this only before the wait. Because AskedKey is written just before Open, a badly timed ask also uses up the only automatic one.

A longer fixed delay would not solve this, since a player can stay in a panel for any length of time. Giving up whenever the state is not Home would be safe, but a player who habitually goes straight to a panel might then never be asked. I prefer to keep the routine alive and let it wait for Home. MainMenuUIManager already offers UIState(), and engine::WaitUntil polls a predicate from the routine phase, so both pieces exist and no header has to change.

I do not want the dialog to appear in the very frame in which a panel closes. The present comment says that the bar settles on Home before the dialog asks, and the same reason applies when the player comes back from a panel. So after the wait for Home the routine waits the same 0.6 seconds again and repeats its checks. If the player has entered another panel by then, it goes back to waiting. I give the duration a name, HomeSettleSeconds, because it is now used in two places.

Waiting longer brings a case that hardly mattered before: the player may open the dialog by hand in the meantime, and asking again after that would be a nuisance. The View has what I need for this. IsOpen tells that the dialog is showing, and an ActiveStar of 0 or more tells that a rating was picked. Either one ends the wait, both keys are stored, and Open is skipped. Storing the keys when the dialog is already open matches the present code, which writes them without looking at IsOpen. One narrow case remains: a dialog opened and closed without a star entirely inside a settling period is not noticed, and I accept that.

The order of the checks matters. Use by hand comes first, so a dialog that is already open counts as asked even if a tutorial step is running. The tutorial check comes next and leaves the routine without storing anything, so the played count still exceeds the seen one on the next visit. The Home check comes last. When there is no MainMenuUIManager instance I treat the menu as being at Home, because today the dialog opens in that situation and should go on doing so.

Take a player with 4 matches played, 3 seen and no earlier ask, who opens Settings 0.3 seconds into the visit. Under the present lines, at 0.6 seconds SeenMatchesKey becomes 4, AskedKey becomes 1 and Open runs while the state is Settings. Under the new lines nothing is stored at 0.6 seconds. If the state returns to Home at 5 seconds, the routine settles until about 5.6 seconds, then stores 4 and 1 and opens the dialog.

With the same counts and a player who stays on Home, the result is what it is today. The single wait ends at 0.6 seconds, the loop finds Home and breaks without suspending again, the keys are stored and the dialog opens in that same pass. If instead a tutorial step becomes active at 0.4 seconds, the present code opens at 0.6 seconds, while the new code returns with 3 still stored as seen and AskedKey still unset.

The wait has no time limit, and I think that is right. A routine stops when its component is disabled or destroyed, so leaving the menu ends it. As the keys are written only after the wait, such a visit leaves them untouched and the next one can ask. The WaitUntil predicate captures only this, and I construct it as a named object before the loop, which also respects the warning about callable temporaries inside co_await expressions.

Tests should pin down the undisturbed case at 0.6 seconds, a panel open past that moment with both keys unchanged, and the ask about 0.6 seconds after the return to Home. They should also cover a tutorial step that starts during the wait, and a star picked by hand, after which AskedKey is 1 and the dialog does not open again by itself. The comment at the top of the file should mention the new waiting as well, since it describes this check.

@@ -1,9 +1,10 @@
 /*
  * Runs a star-rating dialog whose state sits in one View that the handlers change and Apply copies
  * to the scene. Start registers Open with the main menu and starts the check that may open the
- * dialog unasked. A star press sets the rating and lights the stars in a timed routine; the rate
- * button then acts on that rating and closes. Wire has to come before the dialog opens, since the
- * null checks let an unwired one open with nothing to show.
+ * dialog unasked. That check waits for the menu's Home state, and gives way to a tutorial step and
+ * to a player who uses the dialog by hand meanwhile. A star press sets the rating and lights the
+ * stars in a timed routine; the rate button then acts on that rating and closes. Wire has to come
+ * before the dialog opens, since the null checks let an unwired one open with nothing to show.
  */
 #include "frontend/RateUs.h"
 
@@ -36,14 +37,31 @@
 
 namespace {
 
+// How long the menu has to settle on Home before the dialog may open by itself: at the start of a
+// visit, and again after each return from another panel.
+constexpr float HomeSettleSeconds = 0.6f;
+
 bool TutorialRunning() {
   TutorialStateMachine* machine = TutorialStateMachine::Instance();
   TutorialBaseState* step = machine ? machine->CurrentState() : nullptr;
   return step && step->IsActive();
 }
 
+// Whether no full-screen panel is open over the menu's pages. Without a menu there is no panel to
+// interrupt, so the answer is yes.
+bool MenuAtHome() {
+  const MainMenuUIManager* menu = MainMenuUIManager::Instance();
+  return !menu || menu->UIState() == Enums::UIState::Home;
+}
+
+// Whether the player came to the dialog without being asked: it is open now, or it already holds a
+// rating.
+bool UsedByHand(const RateUs::View& view) { return view.IsOpen || view.ActiveStar >= 0; }
+
 }  // namespace
 
+// Opens the dialog by itself at most once, and only over the Home state. The two keys are stored
+// after the waiting, so a visit that ends during it leaves the ask to the next one.
 engine::Routine RateUs::AskAfterMatch() {
   const int played = PlayerPrefsManager::TotalPlayedMatchCount();
   // -1 marks that no visit is recorded yet. Such a first visit stores its count even during a
@@ -51,7 +69,8 @@
   const int seen =
       PlayerPrefsManager::HasKey(SeenMatchesKey) ? PlayerPrefsManager::GetIntPlayerData(SeenMatchesKey) : -1;
   const bool asked = PlayerPrefsManager::GetIntPlayerData(AskedKey) != 0;
-  // While a menu tutorial step runs the visit is not counted: the dialog asks on a later one.
+  // While a menu tutorial step runs the visit is not counted: the dialog asks on a later one. The
+  // loop below checks again, as a step may also start during the wait.
   if (TutorialRunning() && seen >= 0) co_return;
   // With 3 seen and 4 played the dialog asks; with 4 seen and 4 played it does not.
   if (!AsksByItself(played, seen, asked)) {
@@ -59,10 +78,22 @@
     co_return;
   }
   // The menu's bar settles on Home first; a visit left sooner asks on the next one.
-  co_await engine::WaitForSeconds(0.6f);
+  co_await engine::WaitForSeconds(HomeSettleSeconds);
+  const engine::WaitUntil homeOrByHand([this] { return UsedByHand(_view) || MenuAtHome(); });
+  while (!UsedByHand(_view)) {
+    // Nothing is stored here, so the next visit finds the same match still unseen.
+    if (TutorialRunning()) co_return;
+    if (MenuAtHome()) break;
+    // The player is in another panel: the dialog waits for the way back instead of cutting in.
+    co_await homeOrByHand;
+    // Home has to settle again, and the player may enter the next panel meanwhile; the loop then
+    // starts over.
+    if (!UsedByHand(_view)) co_await engine::WaitForSeconds(HomeSettleSeconds);
+  }
   PlayerPrefsManager::SaveIntPlayerData(SeenMatchesKey, played);
   PlayerPrefsManager::SaveIntPlayerData(AskedKey, 1);
-  Open(nullptr);
+  // A player who found the dialog alone counts as asked and is not asked a second time.
+  if (!UsedByHand(_view)) Open(nullptr);
 }
 
 void RateUs::Wire(const Parts& parts) {
